The GIS output tests leave several promises of the outputs unchecked. Flight paths are never built straight from the loaded table, no bearing lies between the axes, and vectors are never written without the table's columns. Point tables without a link field, tab-delimited records inside polygons, several lines above First Data, differently spelt output paths and the minimum hole ID width are also missing. Please add cases for these, and direct checks of coordinate reading and file comparison, so that a regression there is noticed. Every existing check must stay at least as strict.

The tests exercise each GIS output at least once, but mostly in one variant. The header `tables/gisoutputs.h` promises more than that: two sources of flight records, vectors with or without the table's columns, an optional link field, any number of lines above First Data, and a refusal when the output is the input. A regression in one of the untested variants would go through silently, so I want a case for each, with expectations that follow from those promises and from the checks already here.

The point table loop needs a small change before it can take a case without a link field. Today it evaluates `values[1].at(c.all ? "Site_name" : "Site")` for every case. A case with link -1 and `all` false has neither field, so `at` would throw instead of reporting a mismatch. I make that check conditional on `c.all || c.link >= 0`. All three present cases satisfy this condition, so none of them loses the check.

The same loop counts attribute values only when `c.all` is true, and expects 6. I replace that with a comparison against `c.fieldLines.size()` for each feature. For the all-columns case the list has six entries, so the number is unchanged. The link cases now have to give 3 values and the new case 2. I also compare `info.vertices` with the feature count, because every record should be exactly one vertex.

`CoordinateOf` decides in several outputs whether a row is a record, yet these tests only meet it indirectly. A short test states its contract: `500000.5` comes back as that double, `0` is a real coordinate, and an empty or non-numeric text gives `NullValue`. I leave out half-numeric texts such as a number followed by letters, because the header does not say how they read, and a test should not settle that by accident.

For vectors, the existing test asks for all fields and starts below the header. The new one sets `allFields` to false, so `Id` must be absent, and starts at grid row 0, where the header's ends are no numbers. It also reorders the grid and types a number into a cell that holds `x` in the file. With the rows in the order b, a, c, the expected lengths are 12, 50 and 3. A writer that read the file's cells would drop c, and one that kept the file's order would give 50 first.

The compass case of the flight-path table covers due south, west and north, with bearings 180, 270 and 360. None of those tells whether the angle is right inside a quadrant, where a swapped sine and cosine or a wrong sign would show. I add four runs that each go over a right-angled corner. The NE run visits (0, 0), (0, 10) and (10, 10), so its bearing from first to last record is 45, while its legs point to 360 and 90.

I choose corners rather than straight diagonals for a practical reason. A straight diagonal of 10 by 10 has an irrational length, and the test would then depend on how many decimals the length is written with. Two legs of 10 metres give exactly 0.02 km and both spacings 10, so every expected value in the `quadrants` case is exact. The other three bearings are 135, 225 and 315 by the same construction.

`AddTableFlightRecords` is the other way into the builder and deserves its own test beside the grid one. I use one table with lines `L10` and `L20`, where record c has `none` as its X. Starting at row 1, `L10` runs over X values 0, 100 and 300, so it is 0.3 km long with spacings from 100 to 200, and its link is `a`. Starting at row 2, it begins with record b, so the link is `b`, the length is 0.2 km and both spacings are 200.

The same table also goes through `AddGridFlightRecords` after its rows are reordered so that `L20` stands first. The grid must then give `L20` before `L10`, while the table keeps the file's order. Having both in one case list makes the difference between the two sources explicit, and the values are read back through ogrinfo by field name rather than by position.

The polygon test counts the usable polygons and then checks membership only through written files. I add direct calls to `Contains` where a plausible shortcut would fail. The point (102, 15) lies in the bounding box of the triangle but outside its left edge, which is at y = 4 for that x. The point (12, 2) is inside the joint bounds of the two squares and in neither of them. The point (65, 65) lies on the two-vertex line, which holds nothing.

The refusal to overwrite the input is tested only with the identical string. Comparing names would satisfy that, and then `./recs.csv` in the same folder would overwrite the file being read. I repeat both writers for the plain path, for a path through `./` and for one through an existing subfolder and back. The subfolder has to be created first, because a path through a missing folder does not name an existing file on every platform. The check after the loop that the input's bytes are unchanged then covers all three spellings.

Two further polygon tests concern how the text is split and which lines are copied. The first uses a tab-delimited table whose cells contain blanks and a comma, and passes the grid's own `SplitRuleOfRows()` to the file variant, so that I need no rule name from elsewhere. The second has three lines above the records, the third with numbers far outside every polygon. With `firstDataRow` 3 that line is copied, and with 2 it is tested and dropped. Both runs write to the same output, so the second also has to replace the first completely.

For hole IDs, I add names with several underscores, a dot before the first underscore, an underscore in the folder, mixed separators and a `.` folder. The loop also checks `path`, which should be the line without its enclosing quotes. In the table test, `VERYLONGHOLE123` has 15 characters and `survey2020_extension` has 20, so those are the field widths to expect. A second table with short IDs expects the documented minimum of 12 for both fields.

`SameFile` gets a direct test too: two files with equal bytes are different files, and two absent paths are the same only when the paths match. I considered splitting the larger case lists into one test per variant, but the file already favours small tables of cases with `SCOPED_TRACE`, so I follow that wherever the steps are identical. I avoid asserting what the header leaves open, such as the outcome when no record lies inside any polygon.

@@ -122,6 +122,8 @@
          2,
          {"East: Real (0.0)", "North: Real (0.0)", "Site_name: String (17.0)", "East_1: String (8.0)",
           "North_1: Real (10.2)", "Note: String (10.0)"}},
+        // No link column: the coordinates alone, though a link name is given.
+        {"nolink.tab", 1, -1, true, false, 2, {"East: Real (0.0)", "North: Real (0.0)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +150,13 @@
         ASSERT_EQ(values.size(), 2u);
         EXPECT_DOUBLE_EQ(Number(values[0], "East"), 500000.5);
         EXPECT_DOUBLE_EQ(Number(values[0], "North"), 7000000.25);
-        EXPECT_EQ(values[1].at(c.all ? "Site_name" : "Site"), "Creek crossing 12");
-        if (c.all) { // n + 2 values: X and Y once more among the columns
-            EXPECT_EQ(values[0].size(), 6u);
+        if (c.all || c.link >= 0) {
+            EXPECT_EQ(values[1].at(c.all ? "Site_name" : "Site"), "Creek crossing 12");
         }
+        // One value a field; all columns give n + 2, X and Y once more among them.
+        for (const auto &feature : values)
+            EXPECT_EQ(feature.size(), c.fieldLines.size());
+        EXPECT_EQ(info.vertices, c.features); // every record a single point
     }
 }
 
@@ -165,6 +170,41 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find("none.csv"), std::string::npos) << outcome.message;
     EXPECT_FALSE(fs::exists(Out("none.tab")));
+}
+
+TEST(Coordinates, AreNumbersOrTheNullValue)
+{
+    EXPECT_DOUBLE_EQ(CoordinateOf("500000.5"), 500000.5);
+    EXPECT_DOUBLE_EQ(CoordinateOf("-7000000.25"), -7000000.25);
+    EXPECT_DOUBLE_EQ(CoordinateOf("0"), 0);
+    for (const char *text : {"", "none", "X"})
+        EXPECT_EQ(CoordinateOf(text), NullValue) << text;
+}
+
+TEST_F(GisOutputs, VectorsFollowTheGridsRowsWithoutTheColumns)
+{
+    FileGrid table(folder.Write("vecgrid.csv", "Id,X1,Y1,X2,Y2\r\n"
+                                               "a,0,0,30,40\r\n"
+                                               "b,10,10,10,22\r\n"
+                                               "c,1,x,1,4\r\n"));
+    StringGrid grid;
+    table.ToStringGrid(grid);
+    // In the grid only, b stands before a and c has a number in Y1.
+    grid.ReorderRows(1, {2, 1, 3});
+    grid.SetCell(2, 3, "1");
+    // From grid row 0: the header's ends are no numbers, so it is no vector.
+    const VectorTableChoice choice{1, 2, 3, 4, 0, false};
+    const GisOutcome outcome = WriteVectorTable(table, grid, choice, Mga53, Out("vecgrid.tab"));
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    const OgrInfo info = Read("vecgrid.tab");
+    EXPECT_EQ(info.vertices, 6);
+    const auto values = OgrValues(info);
+    const std::vector<double> lengths = {12, 50, 3};
+    ASSERT_EQ(values.size(), lengths.size());
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        EXPECT_DOUBLE_EQ(Number(values[k], "Length_m"), lengths[k]) << k;
+        EXPECT_EQ(values[k].count("Id"), 0u) << k;
+    }
 }
 
 TEST_F(GisOutputs, VectorsWithLengthsAndEqualEnds)
@@ -224,6 +264,24 @@
          {180, 270, 360},
          {0.01, 0.01, 0.01},
          {{10, 10}, {10, 10}, {10, 10}}},
+        // Between the axes, each over a corner: the direction from the first record to the last.
+        {"quadrants",
+         {{"NE", 0, 0, ""},
+          {"NE", 0, 10, ""},
+          {"NE", 10, 10, ""},
+          {"SE", 0, 0, ""},
+          {"SE", 0, -10, ""},
+          {"SE", 10, -10, ""},
+          {"SW", 0, 0, ""},
+          {"SW", 0, -10, ""},
+          {"SW", -10, -10, ""},
+          {"NW", 0, 0, ""},
+          {"NW", 0, 10, ""},
+          {"NW", -10, 10, ""}},
+         {"NE", "SE", "SW", "NW"},
+         {45, 135, 225, 315},
+         {0.02, 0.02, 0.02, 0.02},
+         {{10, 10}, {10, 10}, {10, 10}, {10, 10}}},
         // A line that comes back is a second polyline; a one-record run has no spacing, and like a run
         // that ends where it started, the direction of a zero-length segment (270).
         {"return",
@@ -277,6 +335,61 @@
     }
 }
 
+TEST_F(GisOutputs, FlightPathsFromTheTableAndFromTheSortedGrid)
+{
+    FileGrid table(folder.Write("fly.csv", "Line,X,Y,Site\r\n"
+                                           "L10,0,0,a\r\n"
+                                           "L10,100,0,b\r\n"
+                                           "L10,none,0,c\r\n"
+                                           "L10,300,0,d\r\n"
+                                           "L20,0,5,e\r\n"
+                                           "L20,0,15,f\r\n"));
+    StringGrid grid;
+    table.ToStringGrid(grid);
+    grid.ReorderRows(1, {5, 6, 1, 2, 3, 4}); // L20 stands first in the grid only
+
+    struct Run {
+        const char *line, *link;
+        double lengthKm, minSpacing, maxSpacing;
+    };
+    struct Case {
+        const char *name;
+        bool fromGrid;
+        int firstDataRow;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        // Record c has no X, so b and d are neighbours.
+        {"table", false, 1, {{"L10", "a", 0.3, 100, 200}, {"L20", "e", 0.01, 10, 10}}},
+        // A later first row: the run and its link start with record b.
+        {"later", false, 2, {{"L10", "b", 0.2, 200, 200}, {"L20", "e", 0.01, 10, 10}}},
+        {"sorted", true, 1, {{"L20", "e", 0.01, 10, 10}, {"L10", "a", 0.3, 100, 200}}},
+    };
+    const FlightColumns columns{0, 1, 2, 3, -1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MITAB out;
+        out.CoordSys = Mga53;
+        FlightPathBuilder builder(out, true, {});
+        if (c.fromGrid)
+            AddGridFlightRecords(grid, columns, c.firstDataRow, builder);
+        else
+            AddTableFlightRecords(table, columns, c.firstDataRow, builder);
+        builder.Finish();
+        const std::string file = std::string(c.name) + ".tab";
+        ASSERT_TRUE(out.WriteMapInfoTab(Out(file)));
+        const auto values = OgrValues(Read(file));
+        ASSERT_EQ(values.size(), c.runs.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(values[k].at("Line"), c.runs[k].line);
+            EXPECT_EQ(values[k].at("Link"), c.runs[k].link);
+            EXPECT_DOUBLE_EQ(Number(values[k], "Length_km"), c.runs[k].lengthKm) << k;
+            EXPECT_DOUBLE_EQ(Number(values[k], "MinSpacing"), c.runs[k].minSpacing) << k;
+            EXPECT_DOUBLE_EQ(Number(values[k], "MaxSpacing"), c.runs[k].maxSpacing) << k;
+        }
+    }
+}
+
 TEST_F(GisOutputs, FlightPathColourOfTheFirstRecordAndGridRowsWithoutALine)
 {
     StringGrid grid;
@@ -343,6 +456,10 @@
     const auto polygons = UsablePolygons(layer, reason);
     ASSERT_TRUE(polygons) << reason;
     EXPECT_EQ(polygons->polygons.size(), 3u); // the point and the two-vertex line hold nothing
+    EXPECT_TRUE(polygons->Contains(12, 12));   // the second square alone
+    EXPECT_FALSE(polygons->Contains(12, 2));   // within the bounds of both squares, in neither
+    EXPECT_FALSE(polygons->Contains(102, 15)); // in the triangle's box, outside its edge
+    EXPECT_FALSE(polygons->Contains(65, 65));  // on the two-vertex line
 
     // Inside one, inside both overlapping, outside, inside the closed polyline, on the point, no X.
     const std::string text = "Id,X,Y\r\n"
@@ -382,11 +499,15 @@
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(lines(Out("nohead.csv")), std::vector<std::string>(expected.begin() + 1, expected.end()));
 
-    // The output may not be the file being read: it stays whole.
-    for (const GisOutcome &same : {WriteInsideFromFile(input, CommaText, 1, 2, 1, *polygons, input),
-                                   WriteInsideFromGrid(table, grid, 1, 2, 1, *polygons, input)}) {
-        EXPECT_FALSE(same.ok);
-        EXPECT_NE(same.message.find("recs.csv"), std::string::npos) << same.message;
+    // The output may not be the file being read, however its path is spelt: it stays whole.
+    fs::create_directory(Out("sub"));
+    for (const std::string &path : {input, Out("./recs.csv"), Out("sub/../recs.csv")}) {
+        SCOPED_TRACE(path);
+        for (const GisOutcome &same : {WriteInsideFromFile(input, CommaText, 1, 2, 1, *polygons, path),
+                                       WriteInsideFromGrid(table, grid, 1, 2, 1, *polygons, path)}) {
+            EXPECT_FALSE(same.ok);
+            EXPECT_NE(same.message.find("recs.csv"), std::string::npos) << same.message;
+        }
     }
     EXPECT_EQ(ReadBytes(input), text);
 
@@ -394,6 +515,58 @@
     outcome = WriteInsideFromFile(input, CommaText, 1, 2, 1, *polygons, Out("missing/out.csv"));
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find("missing/out.csv"), std::string::npos) << outcome.message;
+}
+
+// Tab-delimited with blanks and a comma inside cells: X and Y are found by the table's own rule.
+TEST_F(GisOutputs, RecordsInsidePolygonsSplitByTheTablesRule)
+{
+    const TabGrid layer(WritePolygons(Out("polys.tab")), false, false, false, false, false, false);
+    std::string reason;
+    const auto polygons = UsablePolygons(layer, reason);
+    ASSERT_TRUE(polygons) << reason;
+    const std::string input = folder.Write("sites.txt", "Site name\tX\tY\tNote\r\n"
+                                                        "North camp\t2\t2\tfirst, dry\r\n"
+                                                        "Far camp\t30\t30\tsecond\r\n"
+                                                        "Creek crossing 12\t7\t7\tlast\r\n");
+    const std::string expected = "Site name\tX\tY\tNote\r\n"
+                                 "North camp\t2\t2\tfirst, dry\r\n"
+                                 "Creek crossing 12\t7\t7\tlast\r\n";
+    FileGrid table(input);
+    table.TabDelimited = true;
+    table.ParseTable();
+    ASSERT_EQ(table.ColCount, 4);
+    StringGrid grid;
+    table.ToStringGrid(grid);
+
+    GisOutcome outcome = WriteInsideFromGrid(table, grid, 1, 2, 1, *polygons, Out("grid.txt"));
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(ReadBytes(Out("grid.txt")), expected);
+
+    outcome = WriteInsideFromFile(input, grid.SplitRuleOfRows(), 1, 2, 1, *polygons, Out("file.txt"));
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(ReadBytes(Out("file.txt")), expected);
+}
+
+// The lines above First Data are copied without a look at their cells; an earlier output is replaced.
+TEST_F(GisOutputs, RecordsInsidePolygonsFromTheFileKeepTheLinesAboveFirstData)
+{
+    const TabGrid layer(WritePolygons(Out("polys.tab")), false, false, false, false, false, false);
+    std::string reason;
+    const auto polygons = UsablePolygons(layer, reason);
+    ASSERT_TRUE(polygons) << reason;
+    const std::string title = "north block\r\nId,X,Y\r\n";
+    const std::string far = "limit,99,99\r\n";
+    const std::string input =
+        folder.Write("heads.csv", title + far + "in,2,2\r\nout,30,30\r\nsecond,12,12\r\n");
+    const std::string inside = "in,2,2\r\nsecond,12,12\r\n";
+
+    GisOutcome outcome = WriteInsideFromFile(input, CommaText, 1, 2, 3, *polygons, Out("kept.csv"));
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(ReadBytes(Out("kept.csv")), title + far + inside);
+
+    outcome = WriteInsideFromFile(input, CommaText, 1, 2, 2, *polygons, Out("kept.csv"));
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(ReadBytes(Out("kept.csv")), title + inside);
 }
 
 // Read from the file, a record whose quoted cell holds a line break is kept or left whole, as the viewer
@@ -504,11 +677,20 @@
         {"\"C:\\logs\\Hole 7\\H7_gamma.las\"", "H7", "Hole 7"},
         {"/x/holes/../DH2.las", "DH2", "x"},
         {"../DH3.las", "DH3", ""},
+        {"/a/b/H1_2_3.las", "H1", "b"},
+        {"/a/b/DH1.5_log.las", "DH1.5", "b"}, // a '_' goes before an earlier '.'
+        {"/data/my_holes/DH6.las", "DH6", "my_holes"},
+        {"C:\\a/b\\DH1.las", "DH1", "b"},
+        {"/a/b/./DH4.las", "DH4", "b"},
     };
     for (const Case &c : cases) {
         const HoleId id = HoleIdOfPath(c.line);
         EXPECT_EQ(id.file, c.file) << c.line;
         EXPECT_EQ(id.dir, c.dir) << c.line;
+        std::string path = c.line;
+        if (path.front() == '"')
+            path = path.substr(1, path.size() - 2);
+        EXPECT_EQ(id.path, path) << c.line;
     }
 }
 
@@ -527,4 +709,41 @@
     EXPECT_EQ(values[1].at("Hole_ID_file"), "VERYLONGHOLE123");
     EXPECT_EQ(values[1].at("Hole_ID_dir"), "survey2020_extension");
     EXPECT_EQ(values[0].at("Path"), "/a/b/DH001_log.las");
-}
+    // Each ID field is as wide as its own longest ID.
+    for (const char *field : {"Hole_ID_file: String (15.0)", "Hole_ID_dir: String (20.0)"})
+        EXPECT_NE(std::find(info.fieldLines.begin(), info.fieldLines.end(), field), info.fieldLines.end())
+            << field << "\n"
+            << info.text;
+}
+
+TEST_F(GisOutputs, HoleIdTableOfShortIdsIsTwelveWide)
+{
+    const std::vector<std::string> lines = {"\"/logs/Hole 7/H7_gamma.las\"", "/a/b/DH2.las"};
+    const GisOutcome outcome = WriteHoleIdTable(lines, Out("short.tab"));
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    const OgrInfo info = Read("short.tab");
+    for (const char *field : {"Hole_ID_file: String (12.0)", "Hole_ID_dir: String (12.0)"})
+        EXPECT_NE(std::find(info.fieldLines.begin(), info.fieldLines.end(), field), info.fieldLines.end())
+            << field << "\n"
+            << info.text;
+    const auto values = OgrValues(info);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].at("Path"), "/logs/Hole 7/H7_gamma.las"); // without its quotes
+    EXPECT_EQ(values[0].at("Hole_ID_file"), "H7");
+    EXPECT_EQ(values[0].at("Hole_ID_dir"), "Hole 7");
+}
+
+TEST(SameFiles, AreToldByTheFileNotByTheSpelling)
+{
+    const TableFolder folder;
+    const std::string a = folder.Write("a.csv", "x");
+    const std::string b = folder.Write("b.csv", "x");
+    EXPECT_TRUE(SameFile(a, a));
+    EXPECT_TRUE(SameFile(a, folder.Path() + "./a.csv"));
+    EXPECT_FALSE(SameFile(a, b)); // equal bytes, two files
+    // Neither exists: the paths decide.
+    const std::string absent = folder.Path() + "absent.csv";
+    EXPECT_TRUE(SameFile(absent, absent));
+    EXPECT_FALSE(SameFile(absent, folder.Path() + "other.csv"));
+    EXPECT_FALSE(SameFile(a, absent));
+}
